A desktop proxy host may hold more than a bare name, such as `proxy.example:3128` or `http://proxy.example/`. Today such an entry is treated as an IPv6 address and put in brackets, so the resulting proxy address is unusable. Accept a host entry that carries its own numeric port or is written as an `http://` URL. A port given in the host entry should win over the separate port setting.

The parser joins host and port once it has a host that is not empty. It decides about brackets with one test: if the host contains a colon and does not begin with `[`, it is taken for an IPv6 literal. That holds for `::1`, but the host setting is free text, and a colon also appears when someone types a port or a whole URL there. With host `proxy.example:3128` and port 8080, the present lines give `[proxy.example:3128]:8080`. With host `http://proxy.example/` and the same port they give `[http://proxy.example/]:8080`. Neither names a proxy that a client can reach, although the intent of both entries is clear.

I want to separate the parts of the host entry before the bracket test, in a small helper that returns the host and an optional port. Loosening the bracket test alone would not be enough, because `proxy.example:3128` would then become `proxy.example:3128:8080`. The helper belongs at the join and not where the host line is read: a port inside the host entry has to override the port setting whichever of the two was printed first, and at the join both are known. I let the embedded port win because it was typed together with the host, while the separate setting may well be just a leftover or a default.

The delicate part is telling a port from the tail of an IPv6 address. An IPv6 literal has at least two colons, so a single colon can introduce a port, and so can a colon directly after `]`. In `::1` the last colon meets neither condition, so the entry stays whole and still becomes `[::1]:8080`. `[::1]:3128`, which today turns into `[::1]:3128:8080`, now comes out as `[::1]:3128`. The text after the colon must also be entirely a number that fits into 16 bits; otherwise the entry is left whole and goes through the same bracket rule as before.

For URLs I take off only the `http://` prefix and then cut at the first slash, so `http://proxy.example/` with port 8080 gives `proxy.example:8080`, and `http://proxy.example:3128/` gives `proxy.example:3128`. Other schemes stay untouched, because dropping `socks5://` would silently turn one kind of proxy into another. An entry of just `http://` leaves no host, so the emptiness check has to look at the separated host and not at the raw setting; `proxy_server` then stays absent, as it does for an empty host.

The result keeps the `host:port` form that the HTTP client builder reads, and plain host names give what they give now. Tests should pin down `proxy.example:3128` against a port setting of 8080, with the two lines in either order, and both URL forms. They should also cover `[::1]:3128`, and `::1` with a port to show that bare IPv6 literals keep their brackets.

@@ -116,6 +116,33 @@
         }
     }
     return out;
+}
+
+struct HostEntry {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Separates what people type into the host setting: "proxy.example:3128" and
+// "http://proxy.example:3128/" both give the host "proxy.example" and the port "3128". An entry
+// without a recognisable port is all host.
+HostEntry split_host_entry(std::string_view text) {
+    constexpr std::string_view kHttpScheme = "http://";
+    if (text.starts_with(kHttpScheme)) {
+        text.remove_prefix(kHttpScheme.size());
+        text = text.substr(0, text.find('/'));
+    }
+    HostEntry whole{std::string(text), std::nullopt};
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // An IPv6 literal has at least two colons, so a port follows either the only colon or the one
+    // right after a closing bracket.
+    if (text.find(':') != colon && text[colon - 1] != ']') return whole;
+    std::string_view digits = text.substr(colon + 1);
+    std::uint16_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return whole;
+    return HostEntry{std::string(text.substr(0, colon)), std::string(digits)};
 }
 
 // Returns the first executable regular file called `name`, in PATH order, or in three usual
@@ -180,9 +207,13 @@
         }
     }
     if (!schema_seen) return std::nullopt;
-    if (host && !host->empty()) {
+    HostEntry entry = split_host_entry(host.value_or(""));
+    // A port typed together with the host is the more specific one.
+    if (entry.port) port = entry.port;
+    if (!entry.host.empty()) {
         // An IPv6 literal needs brackets before a port can follow it.
-        std::string shown = host->find(':') != std::string::npos && host->front() != '[' ? "[" + *host + "]" : *host;
+        bool needs_brackets = entry.host.find(':') != std::string::npos && entry.host.front() != '[';
+        std::string shown = needs_brackets ? "[" + entry.host + "]" : entry.host;
         // Set whatever the mode is, so a caller must look at proxy_enable as well. Host '::1' with
         // port 8080 gives "[::1]:8080"; without a port, the host stands alone.
         values.proxy_server = port ? shown + ":" + *port : shown;
